When a sample-exact check between two signals fails in the Compex tests, the report prints only the opening values of two very long vectors, so a difference further in cannot be seen. Make a failed equality check between whole signals say where the first difference lies, which two values disagree and how many samples are affected. The checks must stay exactly as strict.

Two of the tests that demand bit-exact output compare whole signals with `EXPECT_EQ` on vectors. As a check this is right, but as a report it is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a signal of 44100 samples shows less than a thousandth of its content. Unless the signals part within those first samples, the two printed lists are identical and the failure only says that the vectors differ somewhere.

The position is the most useful fact here. In the test with default settings, a difference at the very start suggests a wrong initial state, while one much later suggests that the gain moved when the level changed. In the test for long blocks, a first difference on a multiple of 64 points straight at the sub-block handling. I therefore want the first differing index, the two values at that index, and the number of differing samples, which separates a single glitch from a signal that has drifted for good.

A loop with `ASSERT_EQ` on each sample would give the index, but it would stop at the first mismatch and lose the count, and it would have to be repeated for each channel. `EXPECT_EQ` in the same loop could produce thousands of failures. A small predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message along with the call's own text, so `out [1]` or `out0` still identifies the channel. Making it a template on both container types also lets the aligned output buffers be compared directly with the reference vectors, so the temporary `std::vector` copies are no longer needed.

Take `out [1]` against `in1`, both 44100 samples long, and suppose that only sample 20000 is wrong, with 0.5 where 0.25 is due. At present both printed lists start with the same 32 values and nothing shows the fault. With `is_same_signal` the report reads "1 of 44100 samples differ, first at 20000: 0.5, expected 0.25". If a signal came back with 44096 samples instead, the message would be "length 44096, expected 44100", and no sample would be read past the end of the shorter one.

Strictness has to stay as it is. The comparison uses `!=` on the floats without any tolerance, so a NaN in the output still counts as a difference, and zeros of opposite sign still compare equal, just as with vector equality. The length is checked first, again as vector equality does. The final `EXPECT_NE` in the long-block test stays, because it asks for the opposite: when it fails there is no differing sample to locate. The existing tests exercise the passing path of the predicate. I see no need for a separate test of its message text, since that would only pin down wording.

@@ -32,6 +32,36 @@
       sig [i] *= lvl_arr [(i * 4) / len];
    }
    return sig;
+}
+
+// Sample-exact comparison, without tolerance. A failure tells where the
+// signals part and how many samples differ: printed as vectors, they would
+// only show their first values.
+template <class TST, class REF>
+::testing::AssertionResult is_same_signal (const TST &tst, const REF &ref)
+{
+   if (tst.size () != ref.size ())
+   {
+      return ::testing::AssertionFailure ()
+         << "length " << tst.size () << ", expected " << ref.size ();
+   }
+   size_t         first    = 0;
+   size_t         nbr_diff = 0;
+   for (size_t i = 0; i < ref.size (); ++i)
+   {
+      if (tst [i] != ref [i])
+      {
+         first = (nbr_diff == 0) ? i : first;
+         ++nbr_diff;
+      }
+   }
+   if (nbr_diff > 0)
+   {
+      return ::testing::AssertionFailure ()
+         << nbr_diff << " of " << ref.size () << " samples differ, first at "
+         << first << ": " << tst [first] << ", expected " << ref [first];
+   }
+   return ::testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -81,11 +111,11 @@
    const auto     in1 = velq_test::make_noise (44100, 8u, 1.0f);
    Rig            stereo (fs);
    const auto     out = stereo._h.run ({ in0, in1 }, 2);
-   EXPECT_EQ (out [0], in0);
-   EXPECT_EQ (out [1], in1);
+   EXPECT_TRUE (is_same_signal (out [0], in0));
+   EXPECT_TRUE (is_same_signal (out [1], in1));
 
    Rig            mono (fs);
-   EXPECT_EQ (mono._h.run_mono (in0), in0);
+   EXPECT_TRUE (is_same_signal (mono._h.run_mono (in0), in0));
 }
 
 
@@ -207,8 +237,8 @@
       proc.nbr_evt     = (pos == 0) ? int (evt_ptr_list.size ()) : 0;
       fx.process_block (proc);
    }
-   EXPECT_EQ (std::vector <float> (out0.begin (), out0.end ()), out_ref [0]);
-   EXPECT_EQ (std::vector <float> (out1.begin (), out1.end ()), out_ref [1]);
+   EXPECT_TRUE (is_same_signal (out0, out_ref [0]));
+   EXPECT_TRUE (is_same_signal (out1, out_ref [1]));
    EXPECT_NE (out_ref [0], sig0);
 }
 
